When the camera picker tests cannot be run under umockdev-run, the test program ends with a bare exit status. A failed fork, a failed wait and a run killed by a signal all give 1, a umockdev-run that cannot be executed gives 127, and a device description that cannot be written goes unnoticed. Please have the program say on standard error which of these happened, with the system's reason where there is one. If the description cannot be written, stop there with status 1. A run that exits by itself must still pass its own exit status on.

`RunUnderUmockdev` does its work before any test exists: it writes the device description, forks, executes `UMOCKDEV_RUN` and waits. A failure there has no test to attach to, so the exit status is all that anyone gets. The final `return` folds three different failures into the value 1: `fork` returning a negative pid, `waitpid` not returning the child, and a child that did not exit by itself. An ordinary test failure probably also ends as 1, so the number alone does not even show that the trouble lies outside the tests.

The failed `execv` is slightly better, because the child leaves with 127, but it drops `errno`. Suppose the program at `UMOCKDEV_RUN` does not exist. Under the present lines `execv` returns, the child calls `_exit(127)`, the parent sees a normal exit and returns 127, and this function prints nothing. Under the new lines the status is still 127, but the child first prints "umockdev run failed: ", then the path, then the system's text for the error, which is "No such file or directory" on Linux. A file without execute permission gives a different reason on the same line, and that distinction is what someone fixing a machine needs.

The second example is a run that dies from signal 11. Today `WIFEXITED(status)` is false, so the function returns 1 in silence. With the change it still returns 1, but it prints "umockdev run failed: ended by signal 11 (Segmentation fault)". I take the name from `strsignal`, so nobody has to look the number up. `waitpid` is called without options, so a child that is reported but has not exited was ended by a signal, and reading `WTERMSIG` in that branch is sound.

The description file is the one place where control flow changes. The present line writes through a temporary `std::ofstream` and never looks at its state, so with a full or unwritable temporary directory the function goes on and starts umockdev-run with a missing or incomplete file. Whatever umockdev-run then does is a consequence that hides the cause. I give the stream a name, close it explicitly so that a failed flush also counts, and test it. On failure I report the path, remove what may have been written, and return 1 without forking. That removal uses the `std::error_code` overload, because a second failure there must not throw over the message just printed. I give no system reason for this case, since the stream does not promise to leave a meaningful `errno`.

For the other failures `errno` has to be read before anything else can change it. I therefore pass it by value, directly after the failing call, to a small function that takes the attempt as a `const char*`, so that no string is built before the value is read. In the parent I collect the problem in a string, remove the description as today, and only then print, so the cleanup happens on every path that reaches the wait.

An alternative is to leave the child alone and have the parent explain a status of 127. I decide against it, because umockdev-run could return 127 for reasons of its own, and the parent does not know the child's `errno`. Printing in the child is exact. Stream output after `fork` would be risky in a process with several threads, but this code runs before GoogleTest is initialised, so there is probably only one thread. `std::cerr` is also flushed after each write, so `_exit` loses nothing.

A run that exits by itself keeps its result: `problem` stays empty and the function returns `WEXITSTATUS(status)`, so 0 stays 0 and a failing test run passes its own status on without an additional line. The comment above the function promises only the run's exit status, so it has to mention the value 1 and the messages as well.

I add no test case for this. The messages come from the launcher that starts the tests, and provoking them would need a broken `UMOCKDEV_RUN` or an unwritable temporary directory. What is worth checking by hand is that each failure prints one line, that a missing executable still gives 127, and that a normal run prints nothing extra.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/device_list.h"
@@ -119,13 +123,33 @@
   EXPECT_TRUE(script.Done());
 }
 
+// Says on standard error what went wrong around the run under umockdev-run,
+// where no test is running that could fail with a message.
+void ReportRunProblem(const std::string& problem) {
+  std::cerr << "umockdev run failed: " << problem << std::endl;
+}
+
+// What was tried, with the system's reason for its failure.
+std::string SystemProblem(const char* attempt, int error) {
+  return std::string(attempt) + ": " + std::strerror(error);
+}
+
 // Runs the test program again under umockdev-run with kDevices, unless it runs
-// there already; gives the run's exit status.
+// there already; gives the run's exit status, or 1 when there is none. What kept
+// the run from starting or from exiting by itself is said on standard error.
 int RunUnderUmockdev(int argc, char** argv) {
   const std::filesystem::path description =
       std::filesystem::temp_directory_path() /
       ("devicesieve-cameras-" + std::to_string(::getpid()) + ".umockdev");
-  std::ofstream(description) << UmockdevDescription(kDevices);
+  std::ofstream file(description);
+  file << UmockdevDescription(kDevices);
+  file.close();
+  if (!file) {
+    ReportRunProblem("cannot write " + description.string());
+    std::error_code ignored;
+    std::filesystem::remove(description, ignored);
+    return 1;
+  }
   std::vector<std::string> args = {UMOCKDEV_RUN, "--device", description.string(), "--",
                                    std::filesystem::read_symlink("/proc/self/exe").string()};
   args.insert(args.end(), argv + 1, argv + argc);
@@ -141,12 +165,25 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::execv(UMOCKDEV_RUN, pointers.data());
+    ReportRunProblem(SystemProblem(UMOCKDEV_RUN, errno));
     ::_exit(127);
   }
   int status = 0;
-  const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+  std::string problem;
+  if (child < 0) {
+    problem = SystemProblem("fork", errno);
+  } else if (::waitpid(child, &status, 0) != child) {
+    problem = SystemProblem("waitpid", errno);
+  } else if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    problem = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
   std::filesystem::remove(description);
-  return waited && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (!problem.empty()) {
+    ReportRunProblem(problem);
+    return 1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
